A billboard that has a camera turns wrongly at some scales and camera positions. When its world scale is zero, or so small that the camera's model-space position overflows a float, the facing angle becomes NaN or lands on a fixed direction such as 45 degrees. A NaN rotation then passes to the children. A mirrored billboard (negative scale) with the camera exactly on its Y axis makes a half turn, while an unmirrored one stays put. The node should face the camera at any finite scale, and should not turn when the camera is on its axis. Other finite results must stay as they are.

FaceCamera takes the eye into the node's model space by subtracting the world translation, applying the inverse rotation and multiplying by `1.0f / m_fWorldScale`. It then passes the X and Z of that position to `atan2`. The model-space position is only a means to an angle, and an angle does not depend on how long the vector is. The reciprocal of the scale therefore contributes one useful thing, its sign, and everything else about it can only do harm.

The harm shows first at scale zero, which a node reaches naturally when something shrinks it away. Take an unrotated node at the origin with the eye at (0, 0, 5). The reciprocal is infinity, X becomes zero times infinity, which is NaN, and `atan2` returns NaN. The matrix built from that angle is unusable, and so is the product stored in `m_kWorldRotate`. The correct angle is 0, because the eye already lies along model +Z.

With the eye at (3, 0, 4) and the same zero scale, the present code fails more quietly. X and Z both become infinity, and `atan2` of two infinities is pi/4, about 0.785. The true bearing is `atan2(3, 4)`, about 0.644. At scale zero, any eye with nonzero X and Z collapses onto one of the four diagonals in this way.

A zero scale is not required. With a scale of 1e-38 and an offset of (1000, 0, 10), the reciprocal is still finite at about 1e38, but both products exceed the largest float. The result is pi/4 again, whereas the real bearing is about 1.561. A check for a scale equal to zero would miss this case, so the test has to look at the products themselves.

The NaN matters beyond the node itself. UpdateWorldTransform calls UpdateChildren after the turn precisely so that the children build on the turned rotation. Multiplying a NaN by a zero scale still gives NaN, so the children's world translations are probably spoiled too, and the bounds merged from them after that. I want the comment at that call to state that the rotation has to be finite, since this is where the damage would spread.

The second problem is the eye exactly on the model Y axis, where there is no bearing at all. For a scale of 2 and an eye at (0, 5, 0), X and Z are both positive zero and `atan2` gives 0, so the node keeps its orientation. For a scale of -2 the reciprocal is -0.5, both zeros become negative, and `atan2(-0, -0)` is -pi. The mirrored node makes a half turn for a camera position that leaves the ordinary one alone. I return 0 as soon as the unscaled X and Z are both zero, so both nodes behave alike. This also settles a zero scale with the eye on the axis.

The simplest repair would be to drop the reciprocal everywhere and keep only the sign. I decide against that because scaling by a factor such as 1/3 rounds X and Z separately, so the angle for ordinary nodes could change in its last bits. Nothing is wrong with those results, and some comparison elsewhere may rely on them being exact. Off the axis, ModelBearing therefore performs the same float operations in the same order as now, and leaves that path only when X or Z is not finite while the scale is.

The fallback, BearingBySign, works in double precision. The difference and the products of finite floats fit comfortably there, so it also copes with an eye and a node so far apart that the float subtraction overflows. It projects the offset onto columns 0 and 2 of the rotation, which are the model X and Z axes in the world. This matches the existing row-vector product, because that product applies the transpose. For the eye at (3, 0, 4) with scale zero it gives `atan2(3.0, 4.0)`, about 0.644, and for the 1e-38 case it gives about 1.561.

The sign comes from `std::copysign` rather than from a comparison with zero. A mirrored node that shrinks ends at -0, not at 0, and a comparison would treat -0 as positive and flip the node by half a turn at the last step. With `copysign`, the eye at (3, 0, 4) and a scale of -0 gives `atan2(-3.0, -4.0)`, about -2.498, which is the same facing as at -0.5. The cost is that 0 and -0 face opposite ways, but that is simply the continuation of the two sides.

This makes the bitwise comparison in the cache more important than before. SameBits already keeps 0 and -0 apart, so a turn computed for one is never reused for the other. An ordinary float comparison would treat them as equal and return the wrong rotation. The cache needs no new logic, but its comment should give this reason, so that nobody simplifies the comparison later.

The cached result also rules out a tempting alternative for the axis case, which is to hold the previous bearing while the camera passes overhead. The result would then depend on history instead of on the eye, rotation, translation and scale that the cache compares. A node updated many times would differ from a fresh one with the same inputs. Leaving the node unturned keeps the turn a pure function of those four values.

I leave inputs that are themselves broken alone. A NaN eye still gives a NaN angle, because the double path carries it through. A NaN or infinite scale is excluded from the fallback and goes through `atan2` on the float values, unless the eye is on the axis. Inventing a plausible facing for a NaN scale would only hide a fault that started elsewhere. Since the bearing depends only on its arguments, free functions beside SameBits are enough, and the class declaration can stay as it is.

A test should give a node scale 0 with the eye at (0, 0, 5) and at (3, 0, 4), and check that the world rotation is finite and turns by 0 and by about 0.644. It should repeat the second position with -0 and compare the result with scale -0.5, then switch between 0 and -0 on one node to exercise the cache. A scale of 1e-38 covers the overflow. An eye at (0, 5, 0) with scales 2 and -2 should leave both nodes unturned. Finally, a few ordinary scales such as 3 and 0.7 should match the present formula bit for bit.

@@ -3,7 +3,9 @@
  * the node's own world transform, then turns it in FaceCamera when a camera is set, and only then
  * updates the children, so they inherit the turned rotation. FaceCamera remembers the eye
  * position, the incoming world transform and the turned result, and reuses that result when all
- * four inputs match bit for bit. Streaming stores only Node's data, so the camera is not saved.
+ * four inputs match bit for bit. The angle of the turn comes from ModelBearing and is finite for
+ * finite inputs, also when the world scale is zero or too small to divide by; a camera on the
+ * model Y axis gives no turn. Streaming stores only Node's data, so the camera is not saved.
  */
 #include "ZylBillboardNode.h"
 #include "ZylCamera.h"
@@ -22,6 +24,56 @@
 
 namespace
 {
+
+// How far a world offset reaches along a model axis, which is the given column of the rotation.
+// In double precision the products of finite floats neither overflow nor underflow.
+double AlongModelAxis (const double* adOffset, const Matrix3& rkRotate, int iCol)
+{
+    return adOffset[0] * rkRotate(0, iCol)
+        + adOffset[1] * rkRotate(1, iCol)
+        + adOffset[2] * rkRotate(2, iCol);
+}
+
+// The bearing of the eye about the model Y axis, found without dividing by the scale: the size
+// of the scale does not matter to an angle. Its sign does, as a negative scale puts the eye on
+// the opposite side of the model. The sign of a zero counts too, so that a mirrored node that
+// shrinks to -0 keeps the facing it had on the way there.
+float BearingBySign (const Vector3& rkEye, const Vector3& rkTranslate,
+    const Matrix3& rkRotate, float fScale)
+{
+    const double adOffset[3] =
+    {
+        (double)rkEye.X() - (double)rkTranslate.X(),
+        (double)rkEye.Y() - (double)rkTranslate.Y(),
+        (double)rkEye.Z() - (double)rkTranslate.Z()
+    };
+    double dSide = std::copysign(1.0, (double)fScale);
+    double dX = dSide * AlongModelAxis(adOffset, rkRotate, 0);
+    double dZ = dSide * AlongModelAxis(adOffset, rkRotate, 2);
+    return (float)std::atan2(dX, dZ);
+}
+
+// The angle from model +Z to the eye about the model Y axis; e.g. an eye at model (1, 0, 1)
+// gives pi/4, and one at (0, 0, -1) gives pi.
+float ModelBearing (const Vector3& rkEye, const Vector3& rkTranslate,
+    const Matrix3& rkRotate, float fScale)
+{
+    Vector3 kOffset = (rkEye - rkTranslate) * rkRotate;
+    // An eye on the Y axis has no bearing, so the node is not turned. atan2 would look at the
+    // signs of the zeros and give a half turn for a negative scale.
+    if (kOffset.X() == 0.0f && kOffset.Z() == 0.0f)
+        return 0.0f;
+
+    // The eye's position in model space.
+    Vector3 kModel = kOffset * (1.0f / fScale);
+    // A scale of zero, or one close to it, makes infinities or NaNs here, from which atan2 gives
+    // a diagonal or a NaN. A scale that is itself not finite is left to show in the result.
+    bool bFits = std::isfinite(kModel.X()) && std::isfinite(kModel.Z());
+    if (!bFits && std::isfinite(fScale))
+        return BearingBySign(rkEye, rkTranslate, rkRotate, fScale);
+
+    return std::atan2(kModel.X(), kModel.Z());
+}
 
 // Equal to the bit, so that a NaN matches itself and 0 does not match -0.
 template <class T>
@@ -56,7 +108,8 @@
     Spatial::UpdateWorldTransform(fTime);
     if (m_spkCamera)
         FaceCamera();
-    // Children come after the turn so their world transforms build on the facing rotation.
+    // Children come after the turn so their world transforms build on the facing rotation. It has
+    // to be finite even for a node scaled to zero, as a NaN in it would spread to all of them.
     UpdateChildren(fTime);
 }
 
@@ -64,7 +117,8 @@
 {
     const Vector3& rkEye = m_spkCamera->GetLocation();
     // A cached result is reused only when the entry is valid and all four inputs match exactly;
-    // SameBits lets a NaN input still match and makes 0 and -0 differ.
+    // SameBits lets a NaN input still match and makes 0 and -0 differ, which matters for the
+    // scale: the sign of a zero scale decides which way the node faces.
     if (m_kFacing.m_bValid && SameBits(m_kFacing.m_kEye, rkEye)
     &&  SameBits(m_kFacing.m_kRotate, m_kWorldRotate)
     &&  SameBits(m_kFacing.m_kTranslate, m_kWorldTranslate)
@@ -81,12 +135,8 @@
     m_kFacing.m_kTranslate = m_kWorldTranslate;
     m_kFacing.m_fScale = m_fWorldScale;
 
-    // The camera's position in the node's model space; only its bearing
-    // about the model Y axis matters.
-    Vector3 kModel = ((rkEye - m_kWorldTranslate) * m_kWorldRotate) * (1.0f / m_fWorldScale);
-    // atan2(x, z) is the angle from model +Z to the camera about Y; e.g. a camera at model (1, 0,
-    // 1) gives pi/4, and one at (0, 0, -1) gives pi.
-    float fAngle = std::atan2(kModel.X(), kModel.Z());
+    // Only the camera's bearing about the model Y axis matters, not its distance or height.
+    float fAngle = ModelBearing(rkEye, m_kWorldTranslate, m_kWorldRotate, m_fWorldScale);
     // Post-multiplying applies the turn in model space, so the model's Y axis keeps its world
     // direction.
     m_kWorldRotate = m_kWorldRotate * Matrix3(Vector3::UNIT_Y, fAngle);
